On a screen with a device pixel ratio above 1, the sign's dots look soft. The panel paints them at one pixmap pixel per logical pixel, and Qt enlarges the result, so round dots get blocky edges and lose the detail that the screen can show. The dots should be drawn at the screen's real resolution, at fractional ratios such as 1.25 too. They should stay sharp when the window moves to a screen with a different ratio. At ratio 1 the panel must look exactly as it does now, and the reported dot geometry must stay in logical pixels.

The panel paints from two prepared pixmaps. `PrepareDots` makes `m_background` with `QPixmap(size())` and `m_litDot` with `QPixmap(g.dotSize, g.dotSize)`. Both sizes are in logical pixels, because `size()` of a widget is logical, and neither pixmap is given a device pixel ratio. On a screen with ratio 2, each pixmap pixel therefore has to cover a block of two by two device pixels. The antialiasing in `DrawDot` is computed at the coarse resolution and then magnified.

A dot with `pitch` 8 and `dotSize` 6 shows the effect. Today the lit dot is an ellipse in a 6 by 6 pixmap, and at ratio 2 Qt stretches it to 12 by 12 device pixels. With device-sized pixmaps it becomes an ellipse drawn directly into 12 by 12 pixels. The threshold in `DrawDot` gains from this as well: a logical 2-pixel dot is a square today, but at ratio 2 it has 4 device pixels and can be round. I leave that function alone, since its width test simply starts to count device pixels.

One alternative is to fit the dots to the device size, by passing scaled dimensions to `FitDots`. That could use the space a little better, but `Geometry()` is public and says where the dots are in widget coordinates, and `LineRect` uses it for repaints. Two geometries that may disagree about the pitch would be a new source of mistakes. I keep the logical geometry and convert each dot to device pixels in `DotRect`, which is local to this file and is the one place that turns a column and a row into a rectangle.

Setting the ratio on the pixmaps and keeping logical integer positions would be enough at ratio 2, but not at 1.25. Column 3 with `left` 10 starts at logical 35, which is device position 43.75. The background would hold a dot smeared over that fraction, while the lit pixmap would be stamped at some rounded position, so a dark rim could show on one side of a lit dot. Both kinds of dot therefore need the same whole device position, and going through `DotRect` for both gives them that.

I round the start up and the side down. At ratio 1.25 the dot at 35 starts at device pixel 44, and its side of 7.5 becomes 7, so it ends at 51. Its cell ends at logical 42, which is 52.5 in device pixels, so the dot stays inside. This matters because `Tick` repaints a changed line through `LineRect`, and a dot that spilled past that rectangle could leave a stale pixel behind. The dark gap absorbs the rounding. Only at a pitch with no gap, the very smallest sizes, can an awkward ratio push a dot one pixel further.

The price is that gaps between dots can differ by one device pixel at fractional ratios. I accept that, because all dots keep one size and sharp edges, and a single lit pixmap still serves every position. A side of at least 1 keeps the dots present even if the ratio is below 1.

The background must cover the whole widget, since the panel promises opaque painting. At a fractional ratio the widget's width in device pixels need not be whole, so I round the pixmap size up in both directions. `PrepareDots` paints into it in plain device pixels and sets the ratio only once the painter has ended. If the ratio were set earlier, the painter would scale the coordinates a second time.

The copy in `paintEvent` has to change too. `drawPixmap(dirty, m_background, dirty)` uses `dirty` as the source rectangle, and Qt reads a source rectangle in pixmap pixels. With a ratio of 2 that call would take the wrong quarter-sized area and enlarge it. Scaling the source rectangle would bring fractions back at 1.25, so I draw the whole background at the origin instead. Qt clips a widget's painter to the region being repainted, so the pixels outside it are still left alone.

The rebuild check compares only sizes today. That is harmless while the pixmaps ignore the ratio, but afterwards a window that moves to another screen can keep its logical size and still need new pixmaps. I compare the device size and also the stored ratio, because a small panel could round to the same size at two ratios that lie close together. A resize still leaves a null pixmap, whose size fails the comparison as before.

At ratio 1 the rounding does nothing: the dot at 35 stays at 35 with side 6, and both pixmaps have the sizes they have now. The existing panel tests probably run at that ratio, and their colour checks against `LitColour()` and `DarkColour()` should hold unchanged. A useful new test grabs the panel at ratio 2 and at 1.25, then checks that the centre of a lit dot is lit and the gap beside it is black. `SignPreview` and `SignViewWindow` only construct the panel and call `ShowState`, and `SignPreview` also sizes itself and the panel from `sizeHint()`, which stays in logical pixels, so they need no change.

@@ -1,16 +1,19 @@
 /*
  * Draws the sign's face as dots: a background pixmap with every dot dark and one lit-dot pixmap
- * are made at the current size, and each paint copies the dirty part of the background, then
- * stamps the lit dot on each lit position of the lines the dirty area touches. Tick composes the
+ * are made at the current size in device pixels, so the dots are sharp on a scaled screen too.
+ * Each paint copies the dirty part of the background, then stamps the lit dot on each lit
+ * position of the lines the dirty area touches. Tick composes the
  * face from the state at the clock's time and invalidates only the lines whose dot rows differ
  * from the face shown. Schedule arms a single-shot timer for the state's next face change, at most
  * a second ahead; it runs only while the panel is visible, and showing it runs Tick to catch up. A
- * resize drops the background, and the next paint rebuilds it.
+ * resize drops the background, and the next paint rebuilds it, as it does when the device pixel
+ * ratio has changed.
  */
 #include "view/SignPanel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <chrono>
 
@@ -38,12 +41,21 @@
     }
 }
 
-// The inset centres the dot in its pitch cell: pitch 8 and dotSize 6 give inset 1, so column 3
-// with left 10 starts at x = 10 + 24 + 1 = 35.
-QRect DotRect(const DotGeometry& g, int column, int panelRow) {
+// The device pixels a widget of this logical size covers, a partly covered one included.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// The dot's square in device pixels; the geometry is in logical ones. The inset centres the dot in
+// its pitch cell: pitch 8 and dotSize 6 give inset 1, so column 3 with left 10 starts at
+// x = 10 + 24 + 1 = 35, which is device pixel 70 at ratio 2.
+// At a fractional ratio the start is rounded up and the side down: all dots keep one size and
+// whole pixels, and the dark gap after the dot takes up the rounding.
+QRect DotRect(const DotGeometry& g, qreal ratio, int column, int panelRow) {
     const int inset = (g.pitch - g.dotSize) / 2;
-    return {g.left + column * g.pitch + inset, g.top + panelRow * g.pitch + inset, g.dotSize,
-            g.dotSize};
+    const int side = std::max(1, qFloor(g.dotSize * ratio));
+    return {qCeil((g.left + column * g.pitch + inset) * ratio),
+            qCeil((g.top + panelRow * g.pitch + inset) * ratio), side, side};
 }
 
 }  // namespace
@@ -93,29 +105,40 @@
 
 void SignPanel::PrepareDots() {
     const DotGeometry g = Geometry();
-    m_background = QPixmap(size());
+    const qreal ratio = devicePixelRatioF();
+    m_background = QPixmap(DeviceSize(size(), ratio));
     m_background.fill(Qt::black);
     QPainter painter(&m_background);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int line = 0; line < kLineCount; ++line)
         for (int row = 0; row < kGlyphRows; ++row)
             for (int column = 0; column < kPanelColumns; ++column)
-                DrawDot(painter, DotRect(g, column, PanelRow(line, row)), DarkColour());
+                DrawDot(painter, DotRect(g, ratio, column, PanelRow(line, row)), DarkColour());
     painter.end();
+    // Set only now: a painter on a pixmap with a ratio would scale the device pixels again.
+    m_background.setDevicePixelRatio(ratio);
 
-    m_litDot = QPixmap(g.dotSize, g.dotSize);
+    const QRect litRect(QPoint(0, 0), DotRect(g, ratio, 0, 0).size());
+    m_litDot = QPixmap(litRect.size());
     m_litDot.fill(Qt::transparent);
     QPainter dot(&m_litDot);
     dot.setRenderHint(QPainter::Antialiasing);
-    DrawDot(dot, QRect(0, 0, g.dotSize, g.dotSize), LitColour());
+    DrawDot(dot, litRect, LitColour());
+    dot.end();
+    m_litDot.setDevicePixelRatio(ratio);
 }
 
 void SignPanel::paintEvent(QPaintEvent* event) {
-    // Also true right after a resize, when the background pixmap is null.
-    if (m_background.size() != size()) PrepareDots();
+    const qreal ratio = devicePixelRatioF();
+    // Also true right after a resize, when the background pixmap is null. The ratio can change
+    // without a resize, when the window moves to another screen.
+    if (m_background.size() != DeviceSize(size(), ratio) ||
+        !qFuzzyCompare(m_background.devicePixelRatio(), ratio))
+        PrepareDots();
     QPainter painter(this);
     const QRect dirty = event->rect();
-    painter.drawPixmap(dirty, m_background, dirty);
+    // Qt clips the painter to the dirty area, so only that part is copied.
+    painter.drawPixmap(0, 0, m_background);
     const DotGeometry g = Geometry();
     for (int line = 0; line < kLineCount; ++line) {
         if (!dirty.intersects(LineRect(line))) continue;
@@ -123,8 +146,9 @@
         for (int row = 0; row < kGlyphRows; ++row)
             for (int column = 0; column < dots.Width(); ++column)
                 if (dots.Lit(column, row)) {
-                    const QRect rect = DotRect(g, column, PanelRow(line, row));
-                    painter.drawPixmap(rect.topLeft(), m_litDot);
+                    const QRect rect = DotRect(g, ratio, column, PanelRow(line, row));
+                    // The painter counts in logical pixels.
+                    painter.drawPixmap(QPointF(rect.topLeft()) / ratio, m_litDot);
                 }
     }
 }
